Index comments built from several text lines or records get their separators wrong. For data files, an empty line gives a doubled or leftover ';'. For matrix files, a record without text does the same, and a record that does not end in a blank loses its last character to the ';'. Separators should stand only between two texts and never replace or follow text. A ';' that belongs to a data file's own text should stay, even as the last character that fits. Ordinary blank-padded matrix records and filled data lines should read as they do today, because users identify files by this column.

Both readers join several pieces of text into one comment, and both decide about the separator without knowing whether there is text on each side of it. The data file reader writes a ';' after every line once the comment has any text, even if the line collapsed to nothing, and later removes a single trailing ';'. The matrix file reader writes its separator before it has read the next record, so it cannot know whether that record holds text or can be read at all.

For a data file with the lines "Load", an empty line and "kN", the present code builds "Load;", then "Load;;", then "Load;;kN;", and the final step leaves "Load;;kN". If two empty lines follow "Load" instead, the buffer reaches "Load;;;" and the comment ends up as "Load;;". With the separator written only in front of a line that has text, the first file gives "Load;kN" and the second gives "Load".

The matrix case is worse because it loses data. The separator is made by overwriting out[len - 1] with ';', which is right only while that character is the blank left by padding. If the first record is "Load" padded with NULs, the NULs are dropped, the comment ends in 'd', and a second record "kN" padded with blanks gives "Loa; kN ". The same happens to a record whose text runs up to its last byte. The new code gives "Load; kN ". A blank record between "Load " and "kN " gives "Load;; kN " today, and "Load; kN " afterwards.

I prefer to delay the separator in both readers over cleaning up at the end. The data file reader could simply remove more trailing semicolons, but that would not help with doubled ones in the middle, and it cannot tell a separator from a ';' in the text. The present removal already has this flaw: when a line fills the comment to kCommentMax and its last character there is ';', no separator follows and the text's own character is removed. If a separator is written only when text follows it, the removal step has no purpose and can go.

In the matrix loop I keep a local flag, separator_due, set when the comment already has text as a record begins. It stays set through NULs and blanks, and the first other character settles it. The comparison with rt::blank_line catches wholly blank records, but not one made of NULs or of NULs and blanks, so the decision belongs in the character loop. A failed read also leaves no dangling "; " then, because nothing has been written for the missing record.

The limits near the end of the buffer need care. kCommentMax is 255, so the data file reader needs room for the ';' and at least one character; at a length of 254 it stops, which matches today's result after the trailing ';' is removed. In the matrix reader I first add a blank if the text does not end in one, and then apply the existing rule that a separator is written up to 253 characters. Text that ends in a blank therefore behaves exactly as before at every length. Text of 254 characters without a final blank now gets a blank as its last character, where today the next record's first character is attached directly to it.

The usual output stays the same. Blank-padded matrix records "Load" and "kN" still give "Load; kN " with the trailing blank, and data lines that all have text still join as "Load;kN". The function signatures do not change, so file_comment_get, through which the index writer gets its comment, needs no adjustment.

Tests should pin an empty data line in the middle and at the end, a matrix record padded with NULs, one that fills all its bytes, and a blank or NUL-only record both between two texts and last. I would also cover data comments at lengths 253 and 254 before another line, a data line whose own ';' is the 255th character, and matrix text ending without a blank at 252, 253 and 254. The ordinary "Load; kN " case belongs there too, to guard the present format.

@@ -144,13 +144,16 @@
         break;
       char collapsed[256];
       blanks_collapse(collapsed, line);
+      // A line without text adds nothing, not even a separator: "Load", "" and "kN" give "Load;kN".
+      if (collapsed[0] == '\0') continue;
+      if (len > 0) {
+        // The ';' is written only when at least one character of this line fits behind it.
+        if (len + 1 >= static_cast<std::size_t>(kCommentMax)) break;
+        comment_append(out, len, ';');
+      }
       for (const char* p = collapsed; *p != '\0'; ++p) comment_append(out, len, *p);
-      if (len > 0 && len < static_cast<std::size_t>(kCommentMax)) comment_append(out, len, ';');
     }
   }
-  // Every line leaves a ';' behind it, so the last one is removed here: "Load;kN;" becomes
-  // "Load;kN".
-  if (len > 0 && out[len - 1] == ';') out[--len] = '\0';
 }
 
 void comment_from_matrix_file(rt::LineText& out) {
@@ -171,21 +174,29 @@
   const int records = numbers[2];
   std::size_t len = 0;
   for (int i = 0; i < records && len < static_cast<std::size_t>(kCommentMax); ++i) {
-    // Joins this record to the text before it. A record padded with blanks has left one blank at
-    // the end, which turns into ';' before a new blank is added: "Load " becomes "Load; ". Beyond
-    // 253 characters no separator is written.
-    if (len >= 1 && len <= 253) {
-      out[len - 1] = ';';
-      comment_append(out, len, ' ');
-    }
     char record[kMatrixRecord];
     if (dos::fread(record, 1, kMatrixRecord, f) != kMatrixRecord) break;
     if (std::memcmp(record, rt::blank_line, kMatrixRecord) == 0) continue;
+    // The separator from the text before waits for this record's first character other than a blank
+    // or a NUL, so a record without text adds nothing.
+    bool separator_due = len > 0;
     for (char c : record) {
-      // NULs are dropped because one inside the text would end the comment early. The blank test
-      // looks at the last character of out, so runs of blanks also collapse across two records.
+      // NULs are dropped because one inside the text would end the comment early. Blanks before the
+      // record's text are dropped as well, and a run of blanks inside it collapses to one.
       if (c == '\0') continue;
-      if (c == ' ' && (len == 0 || out[len - 1] == ' ')) continue;
+      if (c == ' ' && (separator_due || len == 0 || out[len - 1] == ' ')) continue;
+      if (separator_due) {
+        // A record padded with blanks has left one blank at the end, which turns into ';' before a
+        // new blank is added: "Load " becomes "Load; ". A record that is full or padded with NULs
+        // has left none, so a blank is added first and no text is overwritten. Beyond 253
+        // characters no separator is written.
+        if (out[len - 1] != ' ') comment_append(out, len, ' ');
+        if (len <= 253) {
+          out[len - 1] = ';';
+          comment_append(out, len, ' ');
+        }
+        separator_due = false;
+      }
       comment_append(out, len, c);
       if (len >= static_cast<std::size_t>(kCommentMax)) break;
     }
